The animation JSON tests hardly check the three timing values (duration, delay and repeat count) one at a time. The changed flag is only shown to be set by a different repeat count, so an edited duration or delay that failed to mark the file, and so might go unsaved, would pass unnoticed. Please cover each of the three changing alone, both when read from JSON and when set directly. Also check that setting the current value leaves the file unmarked, that a delay or repeat count given alone is read correctly, and that both are written out correctly.

The changed flag tells the editing side that there is unsaved work, and three timing values can set it: duration, delay and repeat count. The header of ZVCartoon promises that FromJson marks the file when any of the three differs from the current one, and that each of the three setters does the same. The present check for a set flag reads an object with duration 3, delay 0 and repeat 4, so it proves the promise for the repeat count alone. If the comparison of the delay were lost, that test would still pass.

The cleanest way to close this is a small table in which each row differs from a new animation in exactly one value. A new animation has duration 3, delay 0 and repeat 1, so the rows are 4/0/1, 3/0.5/1 and 3/0/2. Take the object with delaytime "0.5" and the other two values at their defaults. Under the present lines no check feeds that object in, so a FromJson that read the delay but did not mark the file for it would go unnoticed. Under the new lines the flag has to be true after reading it, and the delay is the only value that can have set it.

I consider extending the existing test with more FromJson calls on the same animation, but that works badly. The flag stays set once it is set, and each reading also changes the baseline for the next comparison. A second EXPECT_TRUE after the repeat change would therefore pass whatever the next call did. The table gets a fresh ZVCartoon and a call to zvtest::ResetCgStore for each check, which clears the flag in the process-wide store.

The same rows can drive the setters. For each row I call SetDuration, SetDelayTime and SetRepeat on another new animation, with the store reset again in between. Two of the three calls repeat the value already held, so only the setter whose value differs can mark the file. The getters are then compared with the row, because a setter that marks the file without storing the value would be just as wrong. FromJson probably goes through these setters, but the tests do not depend on that.

The opposite direction matters too, since a false mark would make an untouched file look edited. The present test calls SetDuration(3.0f) on an animation that already has duration 3 and expects the flag to stay false. SetDelayTime(0.0f) and SetRepeat(1) belong in the same place, because the object read just before leaves the delay at 0 and the repeat count at 1. The flag is still clear at that point, so one EXPECT_FALSE after the three calls is enough.

In the table of JSON inputs, duration already stands alone in the row {"duration":"1"}, but delay and repeat have no such row. I add {"delaytime":"1.5"}, which must give duration 0, delay 1.5 and repeat 0, and {"repeat":3}, which must give 0, 0 and 3. Both lack an effect type, so they expect type 113 and an empty name, exactly as the duration row does. Using a string in one and a number in the other keeps both accepted forms in play.

The round trip has a quieter weakness. Comparing again.ToJson() with written shows only that the second pass agrees with the first. Suppose ToJson always wrote delaytime as "0": the first object would hold "0", the second would hold "0" as well, and the two would be equal although the delay of 0.25 was lost. Of the timing values, the present lines check only the duration text, "2.5", against a literal. With delaytime expected to be "0.25" and repeat to be "0", that mistake fails at once. The zero is worth pinning because it means an endless animation, so replacing it with the default 1 would change how the animation plays.

All the expected values are safe to compare. The fractions 0.25, 0.5, 1.5 and 2.5 are exact in binary, so neither the float getters nor the conversion to text brings in rounding. Nothing outside the tests has to change, because the new checks only state what the header and the existing tests already document, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
         {R"({"duration":2.5,"delaytime":0.5,"repeat":2,"effecttype":101})", 2.5f, 0.5f, 2, 101, "向右飞入"},
         {R"({"duration":"4","effecttype":110})", 4.0f, 0.0f, 0, 110, "淡出"},
         {R"({"duration":"1"})", 1.0f, 0.0f, 0, 113, ""},
+        {R"({"delaytime":"1.5"})", 0.0f, 1.5f, 0, 113, ""},
+        {R"({"repeat":3})", 0.0f, 0.0f, 3, 113, ""},
         {R"({"effecttype":"fly"})", 0.0f, 0.0f, 0, 113, ""},
         {R"({"effecttype":"113","effectargs":{"move":[{"percent":1}]}})", 0.0f, 0.0f, 0, 113, ""},
     };
@@ -71,11 +73,48 @@
     EXPECT_TRUE(cartoon.IsPreview());
     EXPECT_TRUE(cartoon.IsDetach());
 
+    // Setting the values the animation already has is no change either.
     cartoon.SetDuration(3.0f);
+    cartoon.SetDelayTime(0.0f);
+    cartoon.SetRepeat(1);
     EXPECT_FALSE(ZVCGGlobalSetting::GetInstance()->IsFileChanged());
     // Repeat going from 1 to 4 is the one timing change, and it is enough to mark the file.
     cartoon.FromJson(Json(R"({"duration":"3","delaytime":"0","repeat":"4"})"));
     EXPECT_TRUE(ZVCGGlobalSetting::GetInstance()->IsFileChanged());
+}
+
+TEST(CGAnimationJson, EachTimingValueMarksTheFileOnItsOwn)
+{
+    struct Case {
+        const char* json;
+        float duration, delay;
+        int repeat;
+    };
+    // Each row differs from a new animation (3, 0, 1) in exactly one value, so a value that is
+    // not compared cannot hide behind another one.
+    const Case cases[] = {
+        {R"({"duration":"4","delaytime":"0","repeat":"1"})", 4.0f, 0.0f, 1},
+        {R"({"duration":"3","delaytime":"0.5","repeat":"1"})", 3.0f, 0.5f, 1},
+        {R"({"duration":"3","delaytime":"0","repeat":"2"})", 3.0f, 0.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        zvtest::ResetCgStore();
+        ZVCartoon loaded(1);
+        loaded.FromJson(Json(c.json));
+        EXPECT_TRUE(ZVCGGlobalSetting::GetInstance()->IsFileChanged());
+
+        // The same through the setters: only the one whose value differs can set the flag.
+        zvtest::ResetCgStore();
+        ZVCartoon edited(1);
+        edited.SetDuration(c.duration);
+        edited.SetDelayTime(c.delay);
+        edited.SetRepeat(c.repeat);
+        EXPECT_TRUE(ZVCGGlobalSetting::GetInstance()->IsFileChanged());
+        EXPECT_FLOAT_EQ(edited.GetDuration(), c.duration);
+        EXPECT_FLOAT_EQ(edited.GetDelayTime(), c.delay);
+        EXPECT_EQ(edited.GetRepeat(), c.repeat);
+    }
 }
 
 TEST(CGAnimationJson, TotalTimeIsZeroForEndlessAnimations)
@@ -102,7 +141,11 @@
     ZVCartoon again(3);
     again.FromJson(written);
     EXPECT_EQ(again.ToJson(), written);
+    // The comparison above also holds when both passes lose the same value, so the timing is
+    // checked against the input as well.
     EXPECT_EQ(written.value("duration").toString(), "2.5");
+    EXPECT_EQ(written.value("delaytime").toString(), "0.25");
+    EXPECT_EQ(written.value("repeat").toString(), "0");
     // The input arguments carried no name; the one for type 109 is added on the way and must
     // survive the second reading unchanged.
     EXPECT_EQ(written.value("effectargs").toObject().value("name").toString(), "淡入");
